Opening or closing a nested property group from the keyboard takes one key press per row, with cursor moves in between. For deep groups this is slow. On a row that has child rows, the keypad's multiply key should expand the row and all rows below it, and the keypad's divide key should collapse them all. After a divide, expanding the row again should show its children collapsed, even if the row was already collapsed when the key was pressed. The next Open should remember the result. A row without children should still pass both keys to its control.

The key handling in `HandleKeyDown` knows how to open or close one row, and how to move from a collapsed row to its parent. The keypad's multiply and divide keys have no case of their own, so they fall into `default`, leave the switch and are offered to the row's control. Nothing in this handler acts on a whole subtree, although a property group can nest to any depth.

Take a row at index 4 with three children, where the second child has two children of its own and everything is collapsed. Today multiply on that row only reaches the control, and the rows stay as they are. With the new case, the row expands and its children take indices 5, 6 and 7. The walk then reaches the second child at 6 and expands it, so its two children land at 7 and 8 and the third child moves to 9. Pressing divide on the same row closes the second child first and then the row itself.

The two directions need opposite orders. The opening comment says that `expanded_` tells whether the children are in the list, and a row probably cannot expand while it is out of the list itself. `ExpandSubtree` therefore toggles the parent before it visits the children. `CollapseSubtree` visits the children first, so each open row closes while it is still in the list, and its parent later records it as collapsed.

The less obvious case is divide on a row that is already collapsed. Its children are out of the list, but `wasExpanded_` may still say that one of them should open when the parent next expands. If the walk only looked at `IsExpanded()`, it would find nothing to do, and the next expansion would bring the old nested state back. So a row with a negative index and `WasExpanded()` true gets `SetWasExpanded(false)`. For the example above, with the second child remembered as open, the next expansion shows just the three children.

Remembering the state matters as well. `RecordExpansion` reports only rows with `toggled_` set, and for a row out of the list it reports `wasExpanded_`. A hidden child that opens by default would come back expanded at the next Open if only its flag were cleared. Calling `Toggle` on it first sets the mark, and since the row is not in the list, that call should insert nothing; this relies on `Expand` refusing a row with index -1. The comment in `RecordExpansion` says a hidden row keeps what it was when its parent collapsed, which stops being the full truth, so it has to change too.

I go through `Toggle` rather than calling `Expand` and `Collapse` directly, because those two do not represent a user action and the result would probably be lost at Close. Two local functions are enough, since the class already exposes `Toggle`, `IsExpanded`, `WasExpanded`, `SetWasExpanded` and `GetChildRows` publicly, and the class declaration can stay as it is. Making the existing plus and minus keys recursive would be shorter, but it would take away the way to open a single level.

A row without children has nothing to open or close, so the new case breaks out of the switch when `children_` is empty and the key still goes on to the control. On a row with children, the two keys no longer reach its control, which is a small visible difference. The codes 0x6A and 0x6F are the usual virtual-key values for these keypad keys. I still have to check that the platform layer delivers those values.

A test should press multiply on a collapsed group with a nested group and expect both to be expanded, then press divide and expect both to be collapsed. A second test should collapse the outer row while the inner one is open, press divide, expand the outer row and expect the inner one to stay closed. Closing and reopening the editor after that should keep the inner row closed, including when its property expands by default. A last check should confirm that a childless row still hands both keys to its control.

@@ -3,8 +3,9 @@
  * Children enter and leave the list only through Expand and Collapse, just below the row.
  * expanded_ tells whether the children are in the list, and wasExpanded_ what a child should be
  * when its parent next expands. toggled_ marks a row the user toggled, and only such rows are
- * recorded for the next Open. Presses, keys and painting work through the list's active row and
- * the editor's caption width.
+ * recorded for the next Open. The keypad's multiply and divide keys open and close a whole subtree
+ * through Toggle, so the result is recorded too. Presses, keys and painting work through the
+ * list's active row and the editor's caption width.
  */
 #include "framework/property_editor/property_row.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 const plat::Color kActiveBackground(0xE0, 0xE0, 0xFF);
+
+// Virtual-key codes of the keypad's multiply and divide keys.
+const unsigned kExpandSubtreeKey = 0x6A;
+const unsigned kCollapseSubtreeKey = 0x6F;
+
+// Expands the row and every row below it. The parent goes first, since a row can expand only
+// while it is in the list.
+void ExpandSubtree(PropertyRow& row) {
+    if (!row.IsExpanded()) row.Toggle();
+    for (PropertyRow* c : row.GetChildRows()) ExpandSubtree(*c);
+}
+
+// Collapses the row and every row below it, the innermost first.
+void CollapseSubtree(PropertyRow& row) {
+    for (PropertyRow* c : row.GetChildRows()) CollapseSubtree(*c);
+    if (row.IsExpanded()) {
+        row.Toggle();
+    } else if (row.GetRowIndex() < 0 && row.WasExpanded()) {
+        // A row out of the list would open again with its parent. Toggle cannot expand it there
+        // and only marks it as toggled, so that its new state is recorded.
+        row.Toggle();
+        row.SetWasExpanded(false);
+    }
+}
 }
 
 PropertyRow::PropertyRow(PEditor& editor, PropertyList& list, std::string name, PropertyBase& property,
@@ -91,7 +116,8 @@
 
 void PropertyRow::RecordExpansion() const {
     // A row under a collapsed row (out of the list) keeps what it was when
-    // that one collapsed.
+    // that one collapsed, unless the user has closed the whole subtree
+    // since then.
     if (toggled_) editor_.RememberExpansion(&property_, GetRowIndex() >= 0 ? expanded_ : wasExpanded_);
     for (const PropertyRow* c : children_) c->RecordExpansion();
 }
@@ -156,6 +182,15 @@
                 Toggle();
             else if (key == plat::VK_LEFT && parent_)
                 parent_->Activate();
+            return;
+        case kExpandSubtreeKey:
+        case kCollapseSubtreeKey:
+            // A row without children has nothing to open or close, so its control gets the key.
+            if (children_.empty()) break;
+            if (key == kExpandSubtreeKey)
+                ExpandSubtree(*this);
+            else
+                CollapseSubtree(*this);
             return;
         default:
             break;
